The magnitude bound assumes that long double carries at least the 64-bit significand of the x87 extended format. On platforms where long double is plain double, the roundoff allowances for the exact path, the twiddles, the window and the square root are too small, so the promised limit on |fast - exact| is no longer justified.

Please make BoundOfMagnitudes account for a long double narrower than 64 bits, so that its result rests on sound allowances there too. The bound may be wider on those platforms. Where long double has 64 bits or more, the results must stay exactly as they are.

The bound is built from constants that count rounding errors in two units: kDouble, which is 2^-53, and kExtended, which is fixed at 2^-64. The second value is right for a long double with a 64-bit significand and generous for a wider one. The language only promises that long double is at least as precise as double, though, and on some platforms the two have the same precision. There, the real roundoff of an extended operation is 2^-53, which is 2048 times what kExtended claims.

The header promises that |fast - exact| <= relative * fast + absolute holds for every bin, and the fast spectrum stores this bound for its frames. An allowance that is too small is therefore worse than one that is too large. A wide bound probably costs only some extra exact work, while a narrow one can make a decision from the fast value look safe when it is not.

Correcting kExtended alone is not enough, because three other constants have the 64-bit assumption folded into their coefficients. kTwiddleError is 7.5 u, where u is kDouble, and it comes from an angle error of 2 pi (u + 2 u_e), 2^-56 for each of cosl and sinl, and a final u. kWindow is 3.01 u because the extended rounding disappears into the last hundredth. kExactMagnitude is 1.01 u for the same reason. kFastMagnitude describes pure double arithmetic, so it can stay at 2.01 u.

The twiddle shows the size of the gap. With u_e equal to u, the angle term is 2 pi times 3 u, or 18.85 u, which already exceeds the present 7.5 u before the trigonometric functions are counted. I cannot carry over the allowance of 256 units of the last place, because in double it would dominate everything else. I allow 4 u for each function instead, which is still roomy for a reasonable math library, although the library on such a platform should be checked against it. The two together add at most 5.66 u, the rounding adds u, and the sum is 25.51 u. I take 25.6 u.

The other two follow from the same substitution. In the window, the fast path contributes two double roundings and the exact path one extended and one double, so the sum is 3 u + u_e. That becomes 4 u on a narrow platform, and I take 4.01 u. For the exact magnitude, the two squares and their sum contribute u_e after the root, the root itself adds another u_e, and the conversion adds u. That becomes 3 u, and I take 3.01 u. The conversion is actually exact when both types are the same, but counting it keeps one derivation for both cases at a small cost.

I considered deriving kExtended directly from the epsilon of long double. That would change the results on platforms with a wider significand, and epsilon is a poor measure for formats made of a pair of doubles. Testing whether numeric_limits reports fewer than 64 digits is safer: any such type gets the roundoff of double, which is an upper limit for it, and every other type keeps 2^-64. Refusing to compile on narrow platforms would also be honest, but it would give up a bound that can be computed.

With a 64-bit or 113-bit significand, each selection yields today's literal: 2^-64, 7.5 u, 3.01 u and 1.01 u. With a 53-bit significand, the same four become 2^-53, 25.6 u, 4.01 u and 3.01 u. kExactStage uses kTwiddleError, so it grows without any change to its own formula, and callers keep the same signature.

Because the coefficients are rounded by hand, I want the compiler to compare each one with the sum it stands for. Those checks cover only the platform being built, so the narrow values are verified only by a build there. The existing tests should see identical numbers on 64-bit extended hardware. On a narrow platform, a useful test would compare fast and exact magnitudes of the same frames against the bound. The derivation in docs/fast_path.md probably needs a matching remark as well, as a separate step.

@@ -1,14 +1,20 @@
 #include "analysis/magnitude_bound.h"
 
 #include <cmath>
+#include <limits>
 
 namespace analysis {
 
 namespace {
 
-// Unit roundoffs of double and of the extended format.
+// Whether long double, the extended format of the exact path, has fewer than
+// the 64 bits of the x87 format. It is then usually plain double.
+constexpr bool kNarrowExtended = std::numeric_limits<long double>::digits < 64;
+
+// Unit roundoffs u of double and u_e of the extended format. A wider format
+// than x87's is charged 2^-64 too; a narrower one is only sure to match double.
 constexpr long double kDouble = 0x1p-53L;
-constexpr long double kExtended = 0x1p-64L;
+constexpr long double kExtended = kNarrowExtended ? kDouble : 0x1p-64L;
 
 constexpr long double Gamma(int operations, long double unit) {
     return operations * unit / (1.0L - operations * unit);
@@ -16,10 +22,16 @@
 
 // The error of every twiddle against the true root of unity: the angle k times
 // the stored 2 pi / n is off by at most 2 pi (u + 2 u_e); cosl and sinl are
-// allowed 2^-56 each (256 units of the extended format's last place, far more
-// than glibc's few), and the rounding to double adds u. That is 7.47 u; 7.5 u
-// is taken.
-constexpr long double kTwiddleError = 7.5L * kDouble;
+// allowed kSineError each, and the rounding to double adds u.
+// kSineError is 2^-56 (256 units of the x87 format's last place, far more than
+// glibc's few), which makes 7.47 u; 7.5 u is taken. In a narrow format it is
+// 4 u, which makes 25.51 u; 25.6 u is taken.
+constexpr long double kSineError = kNarrowExtended ? 4.0L * kDouble : 0x1p-56L;
+constexpr long double kTwiddleError = (kNarrowExtended ? 25.6L : 7.5L) * kDouble;
+static_assert(6.2831853071795864769L * (kDouble + 2.0L * kExtended) +
+                      1.4142135623730950488L * kSineError + kDouble <
+                  kTwiddleError,
+              "the twiddle allowance must cover its derivation");
 
 // Higham's eta for a radix-2 butterfly in double: w b by the usual formula,
 // then a +- w b, each operation rounded once.
@@ -33,12 +45,17 @@
     1.7320508075688772935L * kExactRounding * (1.0L + kTwiddleError) + kTwiddleError;
 
 // Windowing: the fast path multiplies by the window rounded to double, the
-// exact path by the extended window and rounds twice.
-constexpr long double kWindow = 3.01L * kDouble;
+// exact path by the extended window and rounds twice: 3 u + u_e in all.
+constexpr long double kWindow = (kNarrowExtended ? 4.01L : 3.01L) * kDouble;
+static_assert(3.0L * kDouble + kExtended < kWindow,
+              "the window allowance must cover its derivation");
 
 // Magnitudes: the exact one is a correctly rounded extended square root rounded
-// to double, the fast one a double sum of squares and square root.
-constexpr long double kExactMagnitude = 1.01L * kDouble;
+// to double, u + 2 u_e with its sum of squares; the fast one a double sum of
+// squares and square root.
+constexpr long double kExactMagnitude = (kNarrowExtended ? 3.01L : 1.01L) * kDouble;
+static_assert(kDouble + 2.0L * kExtended < kExactMagnitude,
+              "the magnitude allowance must cover its derivation");
 constexpr long double kFastMagnitude = 2.01L * kDouble;
 
 // Headroom for the rounding of the bound itself and of fast +- bound.
